RefreshGoesOnWhileTheBoxOfAFailedOneIsOpen can pass when the script loses its record line while the box is open, because a missing name counts as a changed one. The test should accept only a real, different demo name as proof that the refresh goes on.

The test waits twice inside the box's handler. The first wait ends when `RecordedName(Script())` is not empty, so `first` holds a real name or the test fails later. The second wait ends as soon as `second` differs from `first`, and an empty string differs from any real name. After the box, `EXPECT_NE(second, first)` makes the same comparison, so nothing demands that `second` is a name at all. If a refresh under an open box wiped the script or put one without a record line in its place, the test would report that the name had moved on, although recording had stopped working. That is close to the fault this test exists to catch.

Suppose `first` is "ctf-1" and the next read finds no record line. At present the second wait ends at once with `second` empty, and `EXPECT_NE` passes. With the new condition, the wait goes on for up to 6000 ms. If a later refresh writes "ctf-2", that becomes `second` and the test passes. If no name comes back, `second` stays empty and a separate check fails. If the script keeps "ctf-1" throughout, `second` equals `first` and `EXPECT_NE` fails as it does now.

Both waits ask the same question, namely whether there is a name other than a given one, where the given name is empty the first time. I therefore put the condition into one small local lambda and call it twice. Adding only an emptiness check after the box would close the false pass, but the second wait would still end at the first empty read and never give the following refresh its chance. The lambda returns the last name it read, even on a timeout, so the checks after the box can still tell a lost name from a frozen one.

The 6000 ms limit stays, because the 5-second period still puts a refresh within each wait. The stricter condition should hold for the program as it stands, since each successful refresh probably writes a complete script with a name of that moment. The checks on `first`, on the box still being open and on the number of boxes keep their meaning.

@@ -45,9 +45,18 @@
     ModalAnswer box(QString(), [&](QWidget *w) {
         MakeFolder(dataFolder);
         // At the 5-second period a refresh falls within 6 s, the box open all the while.
-        // The checks after the box say which wait came to nothing.
-        static_cast<void>(QTest::qWaitFor([&] { return !(first = RecordedName(Script())).isEmpty(); }, 6000));
-        static_cast<void>(QTest::qWaitFor([&] { return (second = RecordedName(Script())) != first; }, 6000));
+        // A script without a record line gives an empty name, which is no fresh one. The
+        // checks after the box say which wait came to nothing.
+        const auto nameOtherThan = [&](const QString &old) {
+            QString name;
+            static_cast<void>(QTest::qWaitFor([&] {
+                name = RecordedName(Script());
+                return !name.isEmpty() && name != old;
+            }, 6000));
+            return name;
+        };
+        first = nameOtherThan(QString());
+        second = nameOtherThan(first);
         stillOpen = w->isVisible();
         boxesOpen = BoxesOpen();
         w->close();
@@ -57,6 +66,7 @@
     EXPECT_EQ(box.Seen().title, QStringLiteral("Kelbo Demo Recorder"));
     EXPECT_TRUE(box.Seen().text.startsWith(QStringLiteral("Invalid filename."))) << box.Seen().text.toStdString();
     EXPECT_FALSE(first.isEmpty()) << "no refresh while the box was open";
+    EXPECT_FALSE(second.isEmpty()) << "the record line was lost while the box was open";
     EXPECT_NE(second, first) << "the name froze while the box was open";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(boxesOpen, 1);
